The synchronized motion job tests say that every way a job ends withdraws its registration with the master, but they leave out the hand-over of the axis to the next job. There the registration must last until the hand-over is complete, and it must survive when the job has to run on. The loop checks also miss a job that follows its own axis, a loop of three active followers, a refused follower that is tried again once the loop is open, and the limit to the direct master. Please cover these cases, because a mistake there leaves a master with a wrong follower count.

The table in `EveryEndDeregistersOnce` claims to hold the ways in which a follower ends. Today it has abort, forced termination, destroyed algorithm, explicit withdrawal and dismissal. A job that gives its axis to the next job is missing, and so is a forced termination without an error. The first gap matters more, because a hand-over has two steps and the registration has a defined value between them. A table that only looks at the end result cannot express that middle state.

The motion job interface gives the rule I want to pin down. A job that hands its axis over keeps its registration with its master until `completeHandOver`, and `continueExecuting` lets it run on holding what it held. `completeHandOver` does nothing for a job that is not handing over. These are three separate promises, and a withdrawal that comes too early would break the first one without any present table entry failing.

The obstacle is that `beginHandOver` is protected in the job base, so a test cannot start a hand-over directly. Driving a full motion cycle with a successor would reach it, but then the result would also depend on the algorithm sections and on the chain rules. I prefer a small class, `ChainedFollowerJob`, which derives from `TestFollowerJob` and publishes `beginHandOver` with a using-declaration. It inherits the constructors and overrides nothing, so the behaviour under test stays that of the job itself.

`Follower` then holds a `ChainedFollowerJob` instead of a `TestFollowerJob`. This is compatible with existing uses, since the new class is a `TestFollowerJob` and `giveAlgorithm` is a template over the job type. The `end` function in the table takes the derived type as well. The present lambdas with a `TestFollowerJob&` parameter still convert, because a derived reference binds to a base reference, so those entries can stay as they are.

The table scenario also needs a job that is scheduled, prepared and executing, and the new hand-over tests need the same start. I put these three steps into `Follower::startExecuting` and let the table use it too. In the table I also check that the job is registered before its end is called. Without that check, a missing registration would only show up through the mock's call count, which points less clearly at the cause.

With the table as it stands, a hand-over is simply never exercised. With the new entry, an incremental follower registers once, `beginHandOver` followed by `completeHandOver` ends it, and the master sees one withdrawal of type `Incremental`. The `abortJob` that follows in the loop must add nothing, as for the other entries. The entry for termination without error passes `false` and `NoError`, and it should also lead to one withdrawal.

The dedicated hand-over test follows the middle state step by step. It counts withdrawals in the mock's action, so the counter can be read between calls. A premature `completeHandOver` leaves the job registered with the counter at 0. After `beginHandOver` the job is still registered and the counter is still 0. The real `completeHandOver` brings the counter to 1, and repeating it keeps it at 1.

A second test covers the job that must run on. It starts a hand-over, calls `continueExecuting`, and then calls `completeHandOver`. Because the hand-over has been called off, that last call has nothing to complete, so the registration remains and the counter stays at 0. Only the later `abortJob` raises it to 1. I leave the job state unchecked here, since this file is about the registration and the state rules probably belong to the tests of the base job.

On the loop side, `expectLoopRefused` ties the check of the exception to `follower.prepare()`. That is right for the whole path, but it prevents me from asking the same question of a single `continueRecursiveLoopCheck` call. I split the part that examines the exception into `expectRefusedAsLoop`, which takes any callable. The code 123, the message text and the failure for an accepted loop stay in one place, and `expectLoopRefused` still checks that the follower is neither registered nor prepared.

The shortest loop is an axis whose active job follows that same axis. With `onA` following `a` and running on `a`, the master is the origin of the check and the first job reached already points back to it. I expect the refusal with code 123 and no registration on `a`. This case is worth its own test because no second axis is involved, so a check that compared only after walking one master further would treat it differently.

The next shape is a ring of three axes where A follows B, B follows C and C follows A, all through active jobs. The check has to walk beyond the first master before it meets the origin again. I prepare each of the three followers in turn, since a ring has no privileged starting point. None of the three masters may see a registration, and because each refusal leaves its follower unregistered, the order of the three calls does not matter.

A refusal should also leave no trace that blocks a later attempt. In the two-axis loop, `onA` is refused first. Then `b` runs no job any more, and the same `onA` is prepared again. It must now be registered and prepared, with one registration on `b` in total and one withdrawal when the follower is destroyed. This guards against a registered flag that is set before the loop check has passed.

The `onlyDirectMaster` argument can be tested directly. With `onB` following `c` and `c` running `onC`, which follows `b`, the origin `&b` with `true` is accepted, because only the master `c` is compared. The same origin with `false` walks on to `onC` and is refused. With the origin `&c` both values are refused, since the direct master already matches. Through `prepare` alone, these four answers can only be observed indirectly.

I deliberately keep out a ring that the checked follower merely points into without its master being part of it. The walk looks for its origin only, so such a ring is a different question and would need a decision in the job code first. What I add rests on promises that the interface already makes, so I expect these tests to pass against the present job code. If one of them fails, that is a finding about the job and not a reason to weaken the test.

@@ -30,6 +30,13 @@
     ON_CALL(axis, getSubsequentJob()).WillByDefault(Return(buffered));
 }
 
+// A follower whose hand-over a test can start, as the step of the motion cycle does.
+class ChainedFollowerJob : public TestFollowerJob {
+public:
+    using TestFollowerJob::TestFollowerJob;
+    using TestFollowerJob::beginHandOver;
+};
+
 // A follower of the given master, with its algorithm in place.
 struct Follower {
     explicit Follower(Axis* master, FollowType followType = FollowType::Absolute) : job(followType)
@@ -42,19 +49,32 @@
         job.prepare(MovementValues(), verifier, 1, nullptr);
     }
 
+    // Brings the job to where its axis executes it.
+    void startExecuting()
+    {
+        job.setJobAsScheduledToBeExecuted();
+        prepare();
+        job.forceState(JobState::executing);
+    }
+
     RefValueChain::PositionInMovementRangeVerifierAdapter verifier;
-    TestFollowerJob job;
+    ChainedFollowerJob job;
 };
 
-void expectLoopRefused(Follower& follower)
+void expectRefusedAsLoop(const std::function<void()>& check)
 {
     try {
-        follower.prepare();
+        check();
         ADD_FAILURE() << "loop accepted";
     } catch (const RefValueChain::RefPosGeneratorInvalidCascading& e) {
         EXPECT_EQ(e.getResultCode(), 123u);
         EXPECT_STREQ(e.what(), "Creating loops with following jobs is not permitted!");
     }
+}
+
+void expectLoopRefused(Follower& follower)
+{
+    expectRefusedAsLoop([&follower] { follower.prepare(); });
     EXPECT_FALSE(follower.job.isRegisteredAsFollower());
     EXPECT_FALSE(follower.job.isPrepared());
 }
@@ -94,6 +114,55 @@
     runs(c, nullptr, &bufferedOnC.job);
     EXPECT_CALL(b, registerSynchronousMotion(_)).Times(0);
     expectLoopRefused(onA);
+}
+
+// The shortest loop: the active job of A follows A itself.
+TEST(SynchronizedMotionJob, FollowingTheOwnAxisIsRefused)
+{
+    Axis a;
+    Follower onA(&a);
+    runs(a, &onA.job);
+    EXPECT_CALL(a, registerSynchronousMotion(_)).Times(0);
+    expectLoopRefused(onA);
+}
+
+// A follows B, B follows C, C follows A: refused wherever the check begins.
+TEST(SynchronizedMotionJob, LoopOfThreeActiveJobsIsRefusedFromEveryAxis)
+{
+    Axis a;
+    Axis b;
+    Axis c;
+    Follower onA(&b);
+    Follower onB(&c);
+    Follower onC(&a);
+    runs(a, &onA.job);
+    runs(b, &onB.job);
+    runs(c, &onC.job);
+    EXPECT_CALL(a, registerSynchronousMotion(_)).Times(0);
+    EXPECT_CALL(b, registerSynchronousMotion(_)).Times(0);
+    EXPECT_CALL(c, registerSynchronousMotion(_)).Times(0);
+    expectLoopRefused(onA);
+    expectLoopRefused(onB);
+    expectLoopRefused(onC);
+}
+
+// A refusal leaves nothing behind: the same job is accepted once B no longer follows A.
+TEST(SynchronizedMotionJob, RefusedFollowerIsAcceptedOnceTheLoopIsOpen)
+{
+    Axis a;
+    Axis b;
+    Follower onA(&b);
+    Follower onB(&a);
+    runs(a, &onA.job);
+    runs(b, &onB.job);
+    EXPECT_CALL(b, registerSynchronousMotion(FollowType::Absolute)).Times(1);
+    EXPECT_CALL(b, deregisterSynchronousMotion(FollowType::Absolute)).Times(1);
+    expectLoopRefused(onA);
+
+    runs(b, nullptr);
+    onA.prepare();
+    EXPECT_TRUE(onA.job.isRegisteredAsFollower());
+    EXPECT_TRUE(onA.job.isPrepared());
 }
 
 // Behind a buffered job only its own master is compared: C's buffered job follows D,
@@ -121,6 +190,22 @@
     onA.prepare();
 }
 
+// B's job follows C, whose active job follows B: only a check that may walk on finds B.
+TEST(SynchronizedMotionJob, OnlyDirectMasterKeepsTheCheckFromWalkingOn)
+{
+    Axis b;
+    Axis c;
+    Follower onB(&c);
+    Follower onC(&b);
+    runs(b, &onB.job);
+    runs(c, &onC.job);
+    EXPECT_NO_THROW(onB.job.continueRecursiveLoopCheck(&b, true));
+    expectRefusedAsLoop([&] { onB.job.continueRecursiveLoopCheck(&b, false); });
+    // The direct master is compared either way.
+    expectRefusedAsLoop([&] { onB.job.continueRecursiveLoopCheck(&c, true); });
+    expectRefusedAsLoop([&] { onB.job.continueRecursiveLoopCheck(&c, false); });
+}
+
 // Non-synchronized jobs end the walk.
 TEST(SynchronizedMotionJob, WalkEndsAtOtherJobs)
 {
@@ -154,7 +239,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void(TestFollowerJob&)> end;
+        std::function<void(ChainedFollowerJob&)> end;
     };
     const Case cases[] = {
         {"abort", [](TestFollowerJob& job) { job.abortJob(); }},
@@ -162,6 +247,11 @@
         {"algorithm destroyed", [](TestFollowerJob& job) { job.destroyAndFreeAlgorithm(); }},
         {"explicit", [](TestFollowerJob& job) { job.deregisterSynchronousMotion(); }},
         {"dismissed", [](TestFollowerJob& job) { job.dismissJob(); }},
+        {"termination without error", [](TestFollowerJob& job) { job.forceTermination(false, Cds::MotionInterfaceResults::NoError, true); }},
+        {"handed over", [](ChainedFollowerJob& job) {
+             job.beginHandOver();
+             job.completeHandOver();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +260,8 @@
         EXPECT_CALL(master, deregisterSynchronousMotion(FollowType::Incremental)).Times(1);
         {
             Follower follower(&master, FollowType::Incremental);
-            follower.job.setJobAsScheduledToBeExecuted();
-            follower.prepare();
-            follower.job.forceState(JobState::executing);
+            follower.startExecuting();
+            EXPECT_TRUE(follower.job.isRegisteredAsFollower());
             c.end(follower.job);
             EXPECT_FALSE(follower.job.isRegisteredAsFollower());
             // A second end changes nothing.
@@ -191,6 +280,54 @@
     }
 }
 
+// A job that hands its axis over stays registered until the hand-over is complete.
+TEST(SynchronizedMotionJob, HandOverKeepsTheRegistrationUntilItIsComplete)
+{
+    Axis master;
+    int withdrawals = 0;
+    EXPECT_CALL(master, deregisterSynchronousMotion(FollowType::Incremental))
+        .WillOnce([&withdrawals](FollowType) { ++withdrawals; });
+    Follower follower(&master, FollowType::Incremental);
+    follower.startExecuting();
+
+    // Not handing over yet: there is nothing to complete.
+    follower.job.completeHandOver();
+    EXPECT_TRUE(follower.job.isRegisteredAsFollower());
+
+    follower.job.beginHandOver();
+    EXPECT_TRUE(follower.job.isRegisteredAsFollower());
+    EXPECT_EQ(withdrawals, 0);
+
+    follower.job.completeHandOver();
+    EXPECT_FALSE(follower.job.isRegisteredAsFollower());
+    EXPECT_EQ(withdrawals, 1);
+    follower.job.completeHandOver();
+    EXPECT_EQ(withdrawals, 1);
+}
+
+// The job after it was refused: the follower runs on with the registration it held.
+TEST(SynchronizedMotionJob, ContinuingAfterAHandOverKeepsTheRegistration)
+{
+    Axis master;
+    int withdrawals = 0;
+    EXPECT_CALL(master, registerSynchronousMotion(FollowType::Absolute)).Times(1);
+    EXPECT_CALL(master, deregisterSynchronousMotion(FollowType::Absolute))
+        .WillOnce([&withdrawals](FollowType) { ++withdrawals; });
+    Follower follower(&master);
+    follower.startExecuting();
+
+    follower.job.beginHandOver();
+    follower.job.continueExecuting();
+    // The hand-over is off, so completing it gives nothing back.
+    follower.job.completeHandOver();
+    EXPECT_TRUE(follower.job.isRegisteredAsFollower());
+    EXPECT_EQ(withdrawals, 0);
+
+    follower.job.abortJob();
+    EXPECT_FALSE(follower.job.isRegisteredAsFollower());
+    EXPECT_EQ(withdrawals, 1);
+}
+
 // A master that refuses the withdrawal cannot make the destructor throw.
 TEST(SynchronizedMotionJob, DestructorSurvivesARefusedDeregistration)
 {
